The joined-entry tests only ever start a forward reader at the beginning of a file with nothing before it, and a backward reader at the file's very end. In the program, reading also goes on from a stored position, and the block interfaces allow a part of a file to be read.

Please cover both. A reader that begins behind an entry it was given earlier should yield exactly the entries after it, including when lines are still waiting for a continuation. Reading up to or from an arbitrary byte should match the model for those bytes. Existing checks stay as strict as they are.

The forward helper in the fixture always calls `block.start(0, {})`, so the block begins at offset 0 with an empty `Tail`, and then drains the whole file. The backward helper always starts at `content.size()`. Both return the complete list of entries, and `forwards` also checks that the block ends at the size of the content. Neither helper can say anything about a reader that begins or stops elsewhere.

That matters because an offset and a tail are how reading resumes. `EntryBlock` promises that `offset()` is where the next entry begins and that `tail()` holds the bytes before it, and `start` accepts exactly that pair. A wrong offset behind an entry would lose or repeat a line after a restart, while the list of entries from one uninterrupted reading could still be right. The present helpers discard the position after each entry, so such a mistake would go unnoticed here.

The first thing I need is the position behind each entry. `giveAll` is the right spot to collect it, because it already sees each entry that `next` returns. I give it an optional pointer to a vector of a small `Place` struct, which holds an offset and a `Tail`. With the default null pointer it does what it does now, so a call with only a block and a vector keeps its meaning.

I do not collect places in `giveRest`. What `rest` returns is the end of a file to which nothing more is added, so no later entry exists to resume at. It also means that `places[i]` always belongs to `entries[i]`, since the entries from `rest` come after the ones from `next`. The comparison can therefore drop one expected entry per place.

The loop that alternates `giveAll` and `fill` and finishes with `giveRest` is needed by more than one reader now, so I move it out of `forwards` into a free function, `readAll`. `forwards` still creates its block, starts it at 0 and checks the final offset. I deliberately do not call `endAt` in it: a whole-file reading should keep proving that the block finds the end by itself.

For a bounded reading, a fixture method `between` starts at a given `Place`, calls `endAt`, and expects both `offset()` and `readTo()` to equal the requested end. The backward counterpart is a split of `backwards`: the reading loop moves to `backwardsIn`, which takes an open file and an end, and `backwards` passes the size of the content. `BackwardBlock` has no lower bound to set, so there is only an end to choose for it.

An alternative is to have `modelOf` produce expected offsets and compare numbers. I prefer not to, because of the NUL bytes in front of a line. They are not part of the entry, so an offset in front of them and one behind them are probably both acceptable, and a numeric check would fix a choice that the interface leaves open. Resuming and comparing the remaining entries tests the property that users of the position depend on, and it accepts either choice.

The check for one content is `resumeBehindEach`. It reads the file once and collects the places, and then starts a fresh block at each of them. The tail must not be empty, the content up to the offset must end with it, and the new block must give precisely the entries that are left. I do not require a particular length of the tail, since the interface only says that it holds the bytes before the offset.

The fixed example is "one\r\n a\r\n b\n\0\0two\n\nthree\n c" with a limit of two lines. It gives "one\r|one\r\n a", " b| b", "two|two", "|" and "three|three\n c". The second entry begins with a line that the join would accept, and only the limit separates it from the first, so a resumed block must not treat it as a continuation of something. The last entry is held back because " c" has no newline, so four places are expected. Returning the number of places lets the test prove that its loop is not empty.

For parts of a file, take "one\n a\n b\ntwo\n c\n", which is 17 bytes long. Under the present helpers it can only be read whole, as "one|one\n a\n b" and "two|two\n c". With an end at 7 the new reading must give "one|one\n a". An end at 9 gives "one|one\n a\n b" although the newline of " b" lies outside, and an end at 12 adds "tw|tw". Beginning at 12 gives "o|o\n c", because the rest of a line is simply the first line that this reader sees.

Waiting lines deserve a case of their own, because there the offset and the extent of what was read differ. With "zero\none\n a\n" in the file, `next` gives "zero" and holds "one" and " a". The next entry then begins at 5 while the waiting lines reach to 12. A second block that starts at 5, after " b\ntwo\n" has been appended, must give "one|one\n a\n b" and then "two|two". If the first block reported 12 as its offset, two lines would be lost at every such handover.

The fixed cases do not reach odd combinations of carriage returns, NUL runs, long lines and limits, so I add seeded rounds from the existing generators. One test resumes behind each entry that `next` gave, over 40 contents. Another cuts 60 contents at a random byte, from 0 up to and including the size, and compares the bytes before the cut in both directions and the bytes behind it forwards. The model needs no change for this, because a part of a file is just a shorter content to it.

When a round begins at a random cut, the tail has to come from the content and not from a block. `placeIn` fills it with `Tail::assign`, which keeps the last of the bytes it is given, so it works for a cut at 0 as well as for one far into the file. An incorrect tail would presumably make `fill` report a changed file, and the entry comparison would then fail because nothing was read.

The contents in these rounds stay below about 20000 bytes unless the generator produces one of its rare long lines. Resuming behind each entry is quadratic in the number of entries, so a larger size would cost time without adding a new kind of boundary. It also makes runs beyond 128 KiB very unlikely; `BackwardBlock` may legitimately end the entries of such runs at other lines than `EntryBlock` does. The fixture's seed is fixed, so a failing round can be repeated.

@@ -5,7 +5,9 @@
  * a bar, its text and a cut mark, so whole vectors compare at once. Fixed cases cover
  * continuation, unfinished last lines, carriage returns, NUL bytes, limits and long lines. Seeded
  * random rounds cover arbitrary contents and joins, a file growing in small appends, taking an
- * entry back, and bounded entries when reading a long run backwards.
+ * entry back, and bounded entries when reading a long run backwards. Further cases, fixed and
+ * random, begin behind an entry that another block gave, as reading from a stored position does,
+ * and read only the bytes before or behind some offset.
  */
 #include "TestJoin.h"
 #include "framework/LogEntry.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zrm;
@@ -53,11 +58,21 @@
     return shown(judged, block.text(), block.isTextCut());
 }
 
+/// Where reading can go on: an offset, and the bytes of the file before it.
+struct Place {
+    std::int64_t offset = 0;
+    Tail tail;
+};
+
 // Takes every entry the block gives now; next can hold one back until later input or rest, as
-// AnEntryThatIsTakenBackIsGivenAgain shows.
-void giveAll(EntryBlock& block, std::vector<std::string>& entries) {
+// AnEntryThatIsTakenBackIsGivenAgain shows. Notes the place behind each entry if asked to.
+void giveAll(EntryBlock& block, std::vector<std::string>& entries,
+             std::vector<Place>* places = nullptr) {
     while (const char* const entry = block.next()) {
         entries.push_back(shownLast(entry, block));
+        if (places != nullptr) {
+            places->push_back({block.offset(), block.tail()});
+        }
     }
 }
 
@@ -67,6 +82,26 @@
     while (const char* const entry = block.rest()) {
         entries.push_back(shownLast(entry, block));
     }
+}
+
+// All entries from where the block was started. There are places only behind those that next gave:
+// they come first, and nothing follows what rest gives.
+std::vector<std::string> readAll(EntryBlock& block, Generation& file,
+                                 std::vector<Place>* places = nullptr) {
+    std::vector<std::string> entries;
+    do {
+        giveAll(block, entries, places);
+    } while (block.fill(file) == EntryBlock::Fill::more);
+    giveRest(block, entries);
+    return entries;
+}
+
+/// The place at any offset of a content, also in the middle of a line.
+Place placeIn(std::string_view content, std::size_t offset) {
+    Place place;
+    place.offset = static_cast<std::int64_t>(offset);
+    place.tail.assign(content.data(), offset);
+    return place;
 }
 
 /// What the entries of a content are by definition.
@@ -134,29 +169,61 @@
         const auto file = Generation::open(m_directory.write("log", content));
         EntryBlock block(0, &join);
         block.start(0, {});
-        std::vector<std::string> entries;
-        do {
-            giveAll(block, entries);
-        } while (block.fill(*file) == EntryBlock::Fill::more);
-        giveRest(block, entries);
+        std::vector<std::string> entries = readAll(block, *file);
         EXPECT_EQ(block.offset(), static_cast<std::int64_t>(content.size()));
         return entries;
     }
 
-    // Entries arrive last first and are reversed into the file's order so they compare with
-    // forwards.
     std::vector<std::string> backwards(std::string_view content, const LineJoin& join) {
         const auto file = Generation::open(m_directory.write("log", content));
+        return backwardsIn(*file, content.size(), join);
+    }
+
+    // Reads the bytes before end, whatever the file has from there on. Entries arrive last first
+    // and are reversed into the file's order so they compare with those read forwards.
+    std::vector<std::string> backwardsIn(Generation& file, std::size_t end, const LineJoin& join) {
         BackwardBlock block(0, &join);
-        block.start(static_cast<std::int64_t>(content.size()));
+        block.start(static_cast<std::int64_t>(end));
         std::vector<std::string> entries;
-        while (block.fill(*file) == BackwardBlock::Fill::more) {
+        while (block.fill(file) == BackwardBlock::Fill::more) {
             while (const char* const entry = block.next()) {
                 entries.push_back(shownLast(entry, block));
             }
         }
         std::reverse(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Reads forwards from a place to end, whatever the file has from there on; the block must get
+    // to end and no further.
+    std::vector<std::string> between(Generation& file, const Place& from, std::size_t end,
+                                     const LineJoin& join) {
+        EntryBlock block(0, &join);
+        block.start(from.offset, from.tail);
+        block.endAt(static_cast<std::int64_t>(end));
+        std::vector<std::string> entries = readAll(block, file);
+        EXPECT_EQ(block.offset(), static_cast<std::int64_t>(end));
+        EXPECT_EQ(block.readTo(), static_cast<std::int64_t>(end));
+        return entries;
+    }
+
+    // Behind each entry that next gives, a new block must give the entries that are left and no
+    // others. Returns how many such places there were.
+    std::size_t resumeBehindEach(std::string_view content, const LineJoin& join) {
+        const auto file = Generation::open(m_directory.write("log", content));
+        EntryBlock block(0, &join);
+        block.start(0, {});
+        std::vector<Place> places;
+        std::vector<std::string> left = readAll(block, *file, &places);
+        for (const Place& place : places) {
+            left.erase(left.begin());
+            const auto offset = static_cast<std::size_t>(place.offset);
+            const std::string_view tail(place.tail.bytes.data(), place.tail.length);
+            EXPECT_FALSE(tail.empty()) << offset;
+            EXPECT_TRUE(content.substr(0, offset).ends_with(tail)) << offset;
+            EXPECT_TRUE(between(*file, place, content.size(), join) == left) << offset;
+        }
+        return places.size();
     }
 
     // Both directions must agree; the forward result is returned for the caller's own
@@ -241,6 +308,26 @@
     EXPECT_THAT(both("one\n a\ntw", *join), ElementsAre("one|one\n a", "tw|tw"));
 }
 
+TEST_F(JoinedEntries, OnlyTheBytesOfAPartMakeItsEntries) {
+    const std::string content = "one\n a\n b\ntwo\n c\n";
+    const auto join = TestJoin::indented();
+    const auto file = Generation::open(m_directory.write("log", content));
+    const auto before = [&](std::size_t end) {
+        std::vector<std::string> entries = between(*file, Place{}, end, *join);
+        EXPECT_EQ(backwardsIn(*file, end, *join), entries) << end;
+        return entries;
+    };
+    // " b" continues the entry even if its newline, the byte at 9, is left out.
+    EXPECT_THAT(before(7), ElementsAre("one|one\n a"));
+    EXPECT_THAT(before(9), ElementsAre("one|one\n a\n b"));
+    EXPECT_THAT(before(12), ElementsAre("one|one\n a\n b", "tw|tw"));
+    // The first line of a part starts an entry, be it a continuation or the rest of a line.
+    EXPECT_THAT(between(*file, placeIn(content, 7), content.size(), *join),
+                ElementsAre(" b| b", "two|two\n c"));
+    EXPECT_THAT(between(*file, placeIn(content, 12), content.size(), *join),
+                ElementsAre("o|o\n c"));
+}
+
 TEST_F(JoinedEntries, LineEndsInsideStayAndReturnsAreNoPartOfALine) {
     const TestJoin join([](std::string_view before, std::string_view line) {
         EXPECT_FALSE(before.ends_with('\r'));
@@ -273,6 +360,16 @@
     EXPECT_THAT(
         both("one\n a\n b\n and more than nine\n c\n", *bytes),
         ElementsAre("one|one\n a", " b| b", " and more than nine| and more than nine", " c| c"));
+}
+
+TEST_F(JoinedEntries, ABlockCanBeginBehindAnEntry) {
+    // Only the limit keeps " b" out of the first entry, and NUL bytes are before "two".
+    const std::string content = "one\r\n a\r\n b\n\0\0two\n\nthree\n c"s;
+    const auto join = TestJoin::indented({.lines = 2});
+    EXPECT_THAT(both(content, *join),
+                ElementsAre("one\r|one\r\n a", " b| b", "two|two", "|", "three|three\n c"));
+    // The last entry has an unfinished line, so it comes from rest and has no place behind it.
+    EXPECT_EQ(resumeBehindEach(content, *join), 4U);
 }
 
 TEST_F(JoinedEntries, ALineThatIsTooLongIsAnEntryOfItsOwn) {
@@ -359,6 +456,50 @@
     EXPECT_FALSE(block.isWaiting());
 }
 
+TEST_F(JoinedEntries, LinesThatWaitAreLeftToTheBlockThatGoesOn) {
+    const auto join = TestJoin::indented();
+    const auto file = Generation::open(m_directory.write("log", "zero\none\n a\n"));
+    EntryBlock first(0, join.get());
+    first.start(0, {});
+    ASSERT_EQ(first.fill(*file), EntryBlock::Fill::more);
+    std::vector<std::string> entries;
+    giveAll(first, entries);
+    EXPECT_THAT(entries, ElementsAre("zero|zero"));
+    // "one" and " a" wait: the next entry begins at 5, behind "zero\n", although they go to 12.
+    EXPECT_TRUE(first.isWaiting());
+    EXPECT_EQ(first.offset(), 5);
+    EXPECT_EQ(first.waitingTo(), 12);
+    m_directory.append("log", " b\ntwo\n");
+    EntryBlock second(0, join.get());
+    second.start(first.offset(), first.tail());
+    EXPECT_THAT(readAll(second, *file), ElementsAre("one|one\n a\n b", "two|two"));
+}
+
+TEST_F(JoinedEntries, AreTheSameFromBehindAnEntry) {
+    for (int round = 0; round < 40; ++round) {
+        const std::string content = randomContent(m_random() % 20'000);
+        const TestJoin join = randomJoin();
+        resumeBehindEach(content, join);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST_F(JoinedEntries, OfAPartAreThoseOfTheModel) {
+    for (int round = 0; round < 60; ++round) {
+        const std::string content = randomContent(m_random() % 20'000);
+        const TestJoin join = randomJoin();
+        const auto file = Generation::open(m_directory.write("log", content));
+        // Any byte can be the first of the second part, and either part can be empty.
+        const std::size_t cut = m_random() % (content.size() + 1);
+        const auto before = modelOf(std::string_view(content).substr(0, cut), join);
+        const auto behind = modelOf(std::string_view(content).substr(cut), join);
+        ASSERT_TRUE(between(*file, Place{}, cut, join) == before) << "round " << round;
+        ASSERT_TRUE(backwardsIn(*file, cut, join) == before) << "round " << round;
+        ASSERT_TRUE(between(*file, placeIn(content, cut), content.size(), join) == behind)
+            << "round " << round;
+    }
+}
+
 TEST_F(JoinedEntries, ARunOfAnyLengthTakesBoundedMemoryBackwards) {
     std::string content = "first\n";
     // One run of 200001 lines, far beyond the byte limit, which the backward block must cut into
